The tests for the answering wait say little about what a button looks like while a line is heard. They count paints of the window, but they do not check that a button's changed text gets drawn during the wait, or that a button with a pending click still looks pressed until the click runs. The tests should pin both, since this is what the user sees meanwhile.

The only evidence of drawing today is a number: `PaintCounter` increments `paints` in `paintEvent`, and a test compares `m_window->paints` with an earlier value. That proves that the window is painted at least once more, but not what a control on it shows. `buttonClickWaits` has a similar gap. It counts `clicked`, which must be 0 after a 400ms wait and 1 after the next pass, and it never asks whether the button still looks pressed in between. A button that popped up early while its signal was held back would pass.

For the text I want to know what the button holds at the moment it is painted, so I watch its paint events with an event filter and note `text()` at each one. A subclass of `QPushButton` could do the same, but the test already has `m_button` in the window, and a filter leaves that button as it is. Reading `text()` after the wait would prove nothing, because `setText` changes it whether or not anything is drawn. Comparing rendered pixels would depend on the style and the fonts. The filter returns false, so the button still paints itself.

One text change could be satisfied by a single repaint, so the test uses two. The wait's callback sets "Preparing" until that text has been noted at a paint, and then sets "Reading". If the wait repaints repeatedly, the noted texts contain "Preparing" and later "Reading", and the check passes. If it repaints only once after the first change, they hold "Preparing" alone and the check for "Reading" fails. Setting the same text again at further looks is harmless, because `setText` returns early when the text is unchanged. I do not compare the whole list, since extra paints, or a paint that is still due with the previous text, are legitimate. The check comes directly after `waitFor` returns, with no event processing in between, so a late paint cannot make it pass.

For the press, `animateClick` puts the button down at once and starts a timer, whose expiry raises the button and emits `clicked`. `waitAnswering` promises that widgets' timers wait for the next pass, so after 400ms `isDown()` must be true while `clicked.count()` is 0. Once `QTRY_COMPARE` sees the count reach 1, `isDown()` must be false, because Qt clears the down state before it emits `clicked`. The existing checks on the count stay, and the two on the look stand beside them.

Nothing in the wait itself has to change, because both expectations follow from its promise to answer repaints and to hold timers back. The new text test relies on the same kind of update as the window's paint count, only on a child widget, so it probably needs nothing more from the platform. The filter object is local to the test, and Qt drops a destroyed filter from the watched object, so `m_button` keeps no dangling reference.

@@ -37,6 +37,19 @@
     void paintEvent(QPaintEvent*) override { ++paints; }
 };
 
+// Notes the text that a watched button has at each of its paints.
+class DrawnTexts : public QObject {
+public:
+    QStringList texts;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            texts.append(static_cast<QPushButton*>(watched)->text());
+        return false;
+    }
+};
+
 } // namespace
 
 // While a line is heard, the window is repainted but nothing the user did meanwhile runs;
@@ -68,14 +81,30 @@
         QCOMPARE_GT(m_window->paints, before);
     }
 
-    // An accessible "press" clicks through the button's timer: it waits for the pass.
+    // Each new text on a button is drawn during the wait, not only the first.
+    void buttonTextsShowWhileWaiting()
+    {
+        DrawnTexts drawn;
+        m_button->installEventFilter(&drawn);
+        QVERIFY(waitFor(300ms, [&] {
+            // The second text follows only once the first was drawn.
+            m_button->setText(drawn.texts.contains(u"Preparing"_s) ? u"Reading"_s
+                                                                   : u"Preparing"_s);
+        }));
+        QVERIFY(drawn.texts.contains(u"Reading"_s));
+    }
+
+    // An accessible "press" clicks through the button's timer: it waits for the pass, and
+    // the button looks pressed until then.
     void buttonClickWaits()
     {
         QSignalSpy clicked(m_button, &QPushButton::clicked);
         m_button->animateClick();
         QVERIFY(waitFor(400ms));
         QCOMPARE(clicked.count(), 0);
+        QVERIFY(m_button->isDown());
         QTRY_COMPARE(clicked.count(), 1);
+        QVERIFY(!m_button->isDown());
     }
 
     // The program's own posted events, the quit request among them, keep their order.
